The test that covers clicking on the chart checks several things in one body: an empty chart, the mapping between points and positions, and the signal. Its fifty-row mapping is checked at a single widget size and without titles, and its signal check covers one point in the middle.

Please give each concern its own test. Also cover data being cleared again, several sizes with and without titles, positions well between two points, the order and height of drawn points, and clicks on the first and last point. Users pick points by clicking, so a wrong mapping selects the wrong row.

AClickSelectsTheNearestDataPoint starts with an empty chart, builds fifty sine rows, checks positions in both directions and finally clicks. All of this runs on one PlotChart resized to 400 by 300. When it fails, the test name says little about which part broke, and a later section always inherits the state left by an earlier one.

The bigger need is coverage. pointPosition and pointAt have to agree for whatever plot area the widget currently has, and that area probably depends on the widget size and on the room taken by the title and the axis title. The fifty-row check fixes the size at 400 by 300 and sets no title, so a mapping in which only one direction took the title into account would pass. The signal check has a similar limit: it expects exactly one signal, for point 30, and says nothing about the ends of the series.

I want to split the body by concern and give each part its own chart. The wave rows are then needed in four tests, so the loop that builds them moves into a small helper, waveRows(), in the anonymous namespace. It keeps the same formula, sin(i / 5.0) * 10 for i from 0 to 49, so the existing expectations keep their meaning. A fixture class would also work, but the tests want different starting states: one begins empty, one uses three rows and one changes size in a loop. A function that returns rows is lighter.

The first test keeps the check that pointAt gives 0 before any data is set. It then sets the wave rows, remembers where point 30 is drawn, and clears the data with an empty vector. At that remembered position pointAt must now give 0, and pointPosition(30) must give QPoint(). The header documents 0 for a chart without data, and the present checks already expect QPoint() for point 51 of 50, so both expectations follow from the behaviour as it stands.

The second test keeps the check with first row number 76 and the points 1, 2, 25, 49 and 50, including the out-of-range numbers 0 and 51 and the empty corner at (2, 2). Only its source of rows changes. The comment about 76 stays true, because the numbering on the axis still has nothing to do with the 1 to 50 that clicks use.

The size and title test goes through 400 by 300, 640 by 240 and 900 by 600, each first without titles and then with both the title and the axis title set. For all fifty points it asks pointAt for the position that pointPosition returns. I compare the two directions with each other instead of writing down pixel positions, because label widths depend on the font of the machine and fixed numbers would break for no good reason.

A round trip alone does not prove that the nearest point wins. Suppose pointAt rounded down to the point on the left: an exact position could still come back correctly. So another test uses just three rows, 2.5, 7.5 and 5, which lie far apart on a 400 pixel wide chart. If points 1 and 2 were 150 pixels apart, the step would be 50 pixels, and a position 50 pixels left of point 2 would have to give 2, whereas rounding down would give 1. The step is a third of the measured gap, so it stays on the nearer side whatever the margins are.

The same three rows also pin down the orientation. The x coordinates must grow from point 1 to point 3. In widget coordinates y grows downwards, so 7.5 must have the smallest y, then 5, then 2.5. A chart drawn upside down could pass every round trip, so this is worth a separate expectation. The order in x uses ASSERT_LT, since the step computed afterwards makes no sense if it fails.

The click test keeps its name, its rows numbered from 76 and its expectation of one signal carrying series 1 and point 30. After that it clicks points 1 and 50. Today nothing follows the check for 30, and the spy holds one entry. With the new clicks it must hold three, whose second arguments are 30, 1 and 50. The ends matter because they are the points most likely to lie on the border of the plot area, where a bounds check that is slightly too strict would swallow the click.

The drawing test already loops over odd data sets, and one of them is the flat series 3, 3, 3. It is the natural place for one more expectation: the first and the last of those three points share the same y. A flat series has no range to scale by, so a division by that range could go wrong there, and the check that the grabbed image is not null would not catch it.

I leave hovering out. The header says that it shows a number and a value but offers nothing to read them back with, so a test would have to compare pictures or guess how the text is shown. The titles are likewise only used to alter the layout. Everything here goes through public functions and the signal, and nothing in the chart itself has to change.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace {
+
+// Fifty rows that rise and fall between about -10 and 10.
+std::vector<double> waveRows()
+{
+  std::vector<double> rows;
+  for (int i = 0; i < 50; ++i)
+    rows.push_back(std::sin(i / 5.0) * 10);
+  return rows;
+}
 
 // The expected steps fit the range divided by maxTicks, rounded up to 1, 2 or 5 times a power of
 // ten: 22.9..41.7 spans 18.8, and 18.8 / 10 = 1.88 becomes 2. Widening outwards to 22 and 42 then
@@ -41,7 +50,7 @@
   EXPECT_EQ(PlotChart::niceTicks(NAN, 1, 4), (std::vector<double>{0, 1}));
 }
 
-TEST(PlotChartPoints, AClickSelectsTheNearestDataPoint)
+TEST(PlotChartPoints, AChartWithoutDataHasNoPoints)
 {
   PlotChart chart;
   chart.resize(400, 300);
@@ -49,12 +58,21 @@
   // data yet.
   EXPECT_EQ(chart.pointAt(QPoint(200, 150)), 0);
 
-  std::vector<double> rows;
-  for (int i = 0; i < 50; ++i)
-    rows.push_back(std::sin(i / 5.0) * 10);
+  // Taking the data away again leaves no point behind.
+  chart.setData(waveRows());
+  const QPoint former = chart.pointPosition(30);
+  chart.setData({});
+  EXPECT_EQ(chart.pointAt(former), 0);
+  EXPECT_EQ(chart.pointPosition(30), QPoint());
+}
+
+TEST(PlotChartPoints, FindsAPointWhereItIsDrawn)
+{
+  PlotChart chart;
+  chart.resize(400, 300);
   // The 76 is the number of the first row shown. It changes firstPoint() only: positions and
   // clicks still count 1 to 50 within the rows given.
-  chart.setData(rows, 76);
+  chart.setData(waveRows(), 76);
   EXPECT_EQ(chart.firstPoint(), 76);
   for (int point : {1, 2, 25, 49, 50}) {
     SCOPED_TRACE(point);
@@ -65,6 +83,50 @@
   EXPECT_EQ(chart.pointPosition(0), QPoint());
   EXPECT_EQ(chart.pointPosition(51), QPoint());
   EXPECT_EQ(chart.pointAt(QPoint(2, 2)), 0);
+}
+
+TEST(PlotChartPoints, PositionsFollowSizeAndTitles)
+{
+  PlotChart chart;
+  chart.setData(waveRows());
+  for (const QSize& size : {QSize(400, 300), QSize(640, 240), QSize(900, 600)}) {
+    chart.resize(size);
+    for (const QString& title : {QString(), QStringLiteral("Average = 1181R")}) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " titled " << !title.isEmpty());
+      chart.setTitle(title);
+      chart.setAxisTitle(title);
+      for (int point = 1; point <= 50; ++point)
+        EXPECT_EQ(chart.pointAt(chart.pointPosition(point)), point);
+    }
+  }
+}
+
+TEST(PlotChartPoints, PicksTheNearerOfTwoNeighbours)
+{
+  PlotChart chart;
+  chart.resize(400, 300);
+  chart.setData({2.5, 7.5, 5});
+  const QPoint first = chart.pointPosition(1);
+  const QPoint second = chart.pointPosition(2);
+  const QPoint third = chart.pointPosition(3);
+  // Points run from left to right, and a larger value is drawn further up.
+  ASSERT_LT(first.x(), second.x());
+  ASSERT_LT(second.x(), third.x());
+  EXPECT_LT(second.y(), third.y());
+  EXPECT_LT(third.y(), first.y());
+  // A third of the way to a neighbour is still nearer to the point itself.
+  const QPoint step((second.x() - first.x()) / 3, 0);
+  EXPECT_EQ(chart.pointAt(first + step), 1);
+  EXPECT_EQ(chart.pointAt(second - step), 2);
+  EXPECT_EQ(chart.pointAt(second + step), 2);
+  EXPECT_EQ(chart.pointAt(third - step), 3);
+}
+
+TEST(PlotChartPoints, AClickSelectsTheNearestDataPoint)
+{
+  PlotChart chart;
+  chart.resize(400, 300);
+  chart.setData(waveRows(), 76);
 
   QSignalSpy selected(&chart, &PlotChart::pointSelected);
   QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.pointPosition(30));
@@ -75,6 +137,13 @@
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected[0][0].toInt(), 1);
   EXPECT_EQ(selected[0][1].toInt(), 30);
+
+  // The points at both ends can be clicked as well.
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.pointPosition(1));
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.pointPosition(50));
+  ASSERT_EQ(selected.size(), 3);
+  EXPECT_EQ(selected[1][1].toInt(), 1);
+  EXPECT_EQ(selected[2][1].toInt(), 50);
 }
 
 TEST(PlotChartPoints, DrawsOddDataWithoutTrouble)
@@ -94,6 +163,9 @@
     // Grabbing makes the widget paint itself without being shown, so each data set really passes
     // through the drawing code.
     EXPECT_FALSE(chart.grab().isNull());
+    if (rows.size() == 3) { // the flat line
+      EXPECT_EQ(chart.pointPosition(1).y(), chart.pointPosition(3).y());
+    }
     if (rows.size() == 1) {
       EXPECT_EQ(chart.pointAt(QPoint(150, 100)), 1);
     }
